Where a dialog opens depends only on its owner's rectangle, so a dialog whose owner hangs over the edge of the screen can open partly out of reach. When the owner is minimised or hidden, the owner's monitor is not considered. Message boxes appear wherever the system puts them, not over the dialog that asks.

Dialogs centred by default should open within the work area of their owner's monitor, and message boxes should follow the same rule. A dialog on the screen should also come back into view when the display or work area changes. A position chosen during initialisation must still be respected on opening.

The placement rule sits in `CenterWindow`. With a visible, non-minimised owner it takes the owner's window rectangle as the area, centres the dialog in it, and keeps the result from starting left of or above that area. Nothing compares the result with a monitor. The work area is read only in the other branch, so an owner that hangs over a screen edge takes its dialog over that edge too.

Take a single monitor with a work area from 0 to 1920 across and 0 to 1040 down. The owner spans 1500 to 2100 horizontally and 300 to 900 vertically, and the dialog is 400 by 300. Today x is 1500 + (600 - 400) / 2 = 1600 and y is 300 + (600 - 300) / 2 = 450. The dialog therefore ends at 2000, and its right-hand 80 pixels are off the screen, which is often where buttons are.

The left edge has the same problem in a less obvious form. With an owner from -300 to 300 the centred x is -200. The present check compares that with the owner's left edge, -300, and accepts it. The check keeps the dialog from starting before its owner, but it says nothing about the screen.

The fix is a second step after centring, which holds the window between the edges of the work area. In the first example the latest start that fits is 1920 - 400 = 1520, so x becomes 1520 and y stays 450. In the second, x becomes 0. `HeldBetween` applies the far edge first and the near edge last. A window longer than the work area therefore starts at its left or top edge, and the title bar stays reachable.

I keep the existing rule that a dialog larger than its owner starts at the owner's left or top edge. Centring it with an overhang on both sides might look better, but it would move dialogs that open perfectly well today. For any dialog whose present position already lies inside the work area of its owner's monitor, the visible-owner case gives exactly the same coordinates as before.

The other branch asks `MonitorFromWindow` about the dialog itself and falls back to the primary monitor. With a minimised or hidden owner, that can put the dialog on a different monitor from the one the user works on. The owner is the better thing to ask about: for a minimised window `MonitorFromWindow` uses the rectangle it had before it was minimised. A window without an owner keeps the present choice.

`GetMonitorInfoW` is called today without a look at its result, and a failure leaves a zero rectangle. That matters more once the work area limits every centred position, and more still while displays are changing, because a monitor can go between the two calls. Falling back to `SPI_GETWORKAREA` gives the primary work area in that case, instead of sending a dialog to the corner.

Opening in the right place does not help a dialog that is already open when a monitor goes or the taskbar moves. Both events reach top-level windows as messages: `WM_DISPLAYCHANGE`, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. I react to both, because the new work area may only be settled by the second. A 400-pixel-wide dialog at x = 2400 on a second monitor that disappears is moved to x = 1520 on the remaining one, if the system has not moved it already.

This reaction belongs at the start of `HandleMessage` and must not consume the message. It moves the window and falls through, so the rest of the function runs as it would otherwise, with the window already at its final position. Minimised and maximised dialogs are skipped, since their current rectangle is not the one to adjust. A dialog that the user has dragged partly off the screen is also pulled in on such a change, which I accept as the simple and predictable rule.

Message boxes need a different route. `MessageBox` passes `m_hWnd` as the owner to `MessageBoxW`, but the system decides the position and offers no parameter for it. Building our own box would mean reproducing its buttons, icons and translated captions. A thread-local `WH_CBT` hook is the established way in: it announces the box just before its activation, when it has its size but the user has not yet seen it in the wrong place. `CenterWindow` then works unchanged, because the box's owner is the dialog.

The hook must touch nothing but that box. `MessageBoxPlacement` therefore compares the owner of the window being activated with the dialog and acts once; later activations leave the box where the user may have dragged it. The hook stays installed until `MessageBoxW` returns, and it always calls `CallNextHookEx`, so any other hook on the thread still gets its call. If the hook cannot be installed, the box simply appears where the system puts it.

Boxes can nest, because the loop of one box dispatches messages that may open another. Each object remembers the one before it and restores it on destruction, and stack scopes guarantee the order. While the inner box opens, both hooks run, but both consult the current object, and its `m_placed` flag makes the second call do nothing. The static pointer assumes that message boxes are opened from one thread, which is probably how this program works and is worth checking.

In `DialogProc` the comparison of `before` and `after` stays as it is. A dialog that moved itself during `OnInitDialog` is not centred, and I do not correct its position there either, because that position is a deliberate choice by the derived class. Only a later display or work-area change can move it. The comment there needs to say this, since its mention of the screen's work area no longer describes the fallback.

A test should open a dialog over an owner placed across the right edge and check that its rectangle lies inside the work area, then repeat this for the left edge. Sending `WM_DISPLAYCHANGE` to a dialog moved off the screen should bring it back, while one already inside should not move. A dialog positioned in `OnInitDialog` should open exactly there. For a message box, its centre should match that of its dialog when both fit and the box is the smaller one. The tests should compute their expectations from the monitor's real work area, not from a fixed resolution.

@@ -5,6 +5,10 @@
  * applies the default OK and Cancel. For a modal dialog EndDialog merely records the result and
  * sets m_ended; the loop in DoModal notices that after the current message and destroys the
  * window.
+ *
+ * Placement: a dialog that does not place itself opens centred over its owner, and a message box
+ * over the dialog that asks, both held within the work area of the owner's monitor. When the
+ * display or the work area changes later, an open dialog is brought back into view.
  */
 #include "platform/dialog.h"
 
@@ -29,6 +33,13 @@
   }
 }
 
+// Messages after which a window may lie outside every work area: a monitor was removed or changed
+// its resolution, or the taskbar was moved or resized. The new work area may be settled only after
+// WM_DISPLAYCHANGE, so the message about the work area itself counts as well.
+bool ChangesWorkArea(UINT message, WPARAM w) {
+  return message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && w == SPI_SETWORKAREA);
+}
+
 // Messages whose dialog-procedure result is returned directly instead of
 // through DWLP_MSGRESULT.
 bool ReturnsResultDirectly(UINT message) {
@@ -36,31 +47,118 @@
          message == WM_COMPAREITEM || message == WM_VKEYTOITEM || message == WM_CHARTOITEM;
 }
 
+// The part of a monitor that is free for windows: all of it except the taskbar and other docked
+// bars.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  // The monitor can be unplugged after its handle was obtained; the primary one serves then.
+  if (!::GetMonitorInfoW(monitor, &info)) ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  return info.rcWork;
+}
+
+// The monitor a window opens on. The owner decides, even when it is minimised or hidden: for a
+// minimised window the system goes by the rectangle it had before.
+HMONITOR OpeningMonitor(HWND hwnd, HWND owner) {
+  if (owner != nullptr) return ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+  return ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The start that centres `length` between `low` and `high`: 0, 1000 and a length of 400 give 300.
+// A length larger than the space would start before it and is held at `low`.
+int CenteredBetween(int length, int low, int high) {
+  const int start = low + ((high - low) - length) / 2;
+  return start > low ? start : low;
+}
+
+// The start nearest to `start` at which `length` fits between `low` and `high`: 1600 with a length
+// of 400 between 0 and 1920 gives 1520. The low edge is applied last, so that of a window too
+// large for the screen the title bar and the left edge stay in reach.
+int HeldBetween(int start, int length, int low, int high) {
+  if (start > high - length) start = high - length;
+  return start > low ? start : low;
+}
+
+// Moves a window to (x, y), or as near to it as the work area allows. `window` is its present
+// rectangle; a window already in the right place is left alone.
+void MoveWithin(const RECT& workArea, HWND hwnd, const RECT& window, int x, int y) {
+  const int heldX = HeldBetween(x, window.right - window.left, workArea.left, workArea.right);
+  const int heldY = HeldBetween(y, window.bottom - window.top, workArea.top, workArea.bottom);
+  if (heldX == window.left && heldY == window.top) return;
+  ::SetWindowPos(hwnd, nullptr, heldX, heldY, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres a window over its owner, or in the work area when there is no owner to be seen, without
+// letting it leave the work area.
 void CenterWindow(HWND hwnd) {
-  RECT area;
   HWND owner = ::GetWindow(hwnd, GW_OWNER);
-  if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
-    ::GetWindowRect(owner, &area);
-  } else {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    area = monitor.rcWork;
-  }
+  const RECT workArea = WorkArea(OpeningMonitor(hwnd, owner));
+  RECT area = workArea;
+  if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) ::GetWindowRect(owner, &area);
   RECT window;
   ::GetWindowRect(hwnd, &window);
-  const int width = window.right - window.left;
-  const int height = window.bottom - window.top;
-  // An area from 0 to 1000 and a width of 400 give x = 300. A window larger than the area would
-  // start before it, so the call below holds it at the left and top edges.
-  const int x = area.left + ((area.right - area.left) - width) / 2;
-  const int y = area.top + ((area.bottom - area.top) - height) / 2;
-  ::SetWindowPos(hwnd, nullptr, x > area.left ? x : area.left, y > area.top ? y : area.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int x = CenteredBetween(window.right - window.left, area.left, area.right);
+  const int y = CenteredBetween(window.bottom - window.top, area.top, area.bottom);
+  MoveWithin(workArea, hwnd, window, x, y);
+}
+
+// Brings an open window back into the work area of the monitor nearest to it.
+void ReturnToWorkArea(HWND hwnd) {
+  // The present rectangle of a minimised or maximised window is not the one it returns to.
+  if (::IsIconic(hwnd) || ::IsZoomed(hwnd)) return;
+  RECT window;
+  ::GetWindowRect(hwnd, &window);
+  const RECT workArea = WorkArea(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+  MoveWithin(workArea, hwnd, window, window.left, window.top);
 }
 
 bool IsInputMessage(UINT message) {
   return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
 }
+
+// While one lives, the message box opened for `owner` is placed by CenterWindow. MessageBoxW takes
+// no position, but a hook on this thread learns of the box just before it is activated, when it
+// already has its final size.
+class MessageBoxPlacement {
+ public:
+  explicit MessageBoxPlacement(HWND owner) : m_owner(owner), m_outer(s_current) {
+    s_current = this;
+    // Without an owner there is nothing to centre over. Without a hook, should installing it fail,
+    // the box appears where the system puts it.
+    if (m_owner != nullptr) m_hook = ::SetWindowsHookExW(WH_CBT, HookProc, nullptr, ::GetCurrentThreadId());
+  }
+  ~MessageBoxPlacement() {
+    if (m_hook != nullptr) ::UnhookWindowsHookEx(m_hook);
+    s_current = m_outer;
+  }
+  MessageBoxPlacement(const MessageBoxPlacement&) = delete;
+  MessageBoxPlacement& operator=(const MessageBoxPlacement&) = delete;
+
+ private:
+  static LRESULT CALLBACK HookProc(int code, WPARAM w, LPARAM l) {
+    if (code == HCBT_ACTIVATE && s_current != nullptr) s_current->Place(reinterpret_cast<HWND>(w));
+    return ::CallNextHookEx(nullptr, code, w, l);
+  }
+
+  void Place(HWND activated) {
+    // Only the first activation counts: when the user returns to the box later, it stays where it
+    // was dragged to.
+    if (m_placed || ::GetWindow(activated, GW_OWNER) != m_owner) return;
+    m_placed = true;
+    CenterWindow(activated);
+  }
+
+  // The innermost one. The message loop of a box can open another box, whose placement then takes
+  // over until it is closed.
+  static MessageBoxPlacement* s_current;
+
+  HWND m_owner;
+  MessageBoxPlacement* m_outer;
+  HHOOK m_hook = nullptr;
+  bool m_placed = false;
+};
+
+MessageBoxPlacement* MessageBoxPlacement::s_current = nullptr;
 
 }  // namespace
 
@@ -159,6 +257,8 @@
   // held-back changes are brought to the screen first.
   ApplyNotedEnables();
   RedrawSuspension::ResumeNow();
+  // The system would centre the box on the monitor, possibly far from the dialog it belongs to.
+  const MessageBoxPlacement placement(m_hWnd);
   return ::MessageBoxW(m_hWnd, text.c_str(), caption.c_str(), type);
 }
 
@@ -233,7 +333,9 @@
     ::GetWindowRect(hwnd, &before);
     const BOOL result = self->OnInitDialog() ? TRUE : FALSE;
     // As the classic framework does: a dialog that its initialisation did not
-    // place is centred over its owner (or the screen's work area).
+    // place is centred over its owner (or in the work area, when no owner is
+    // to be seen). One that its initialisation did place opens exactly there;
+    // only a later change of the display or the work area may move it.
     RECT after;
     ::GetWindowRect(hwnd, &after);
     if (after.left == before.left && after.top == before.top) CenterWindow(hwnd);
@@ -255,6 +357,9 @@
 }
 
 INT_PTR CDialog::HandleMessage(UINT message, WPARAM w, LPARAM l) {
+  // Not consumed: the message takes its usual way afterwards, with the dialog already in its new
+  // place.
+  if (ChangesWorkArea(message, w)) ReturnToWorkArea(m_hWnd);
   if (IsControlColorMessage(message)) {
     // The control may colour itself (a subclassed control answering the
     // reflected message); a zero answer means it leaves that to us.
